The drag tests for the tree map cover little of where a drag can start and where it can go. The pointer's distance is checked to the right only, and no drag starts on a folder or on a box of the nested level. Nothing checks a press on the margin, a second drag after the first, or a drag that returns to its start before the release. Several tests also end with a mouse button still down, and that state can leak into teardown and later tests. Please cover these cases and have the fixture let go of a held button.

The fixture drives the map through three small helpers, and they limit what the tests can say. `moveBy` takes one `int` and adds it to the x coordinate of `m_from`, so a test written with it stays on a horizontal line. `release` always names `Qt::LeftButton`, while `press` accepts any button. A right press therefore has no matching release in this class.

The first gap is direction. A drag is supposed to start once the pointer has left the place where the button went down, and that should not depend on which way it goes. If the view compared only the x distance, or forgot to take an absolute value, tests that move to the right would still pass. I want the threshold checked to the left, upwards and downwards, with the same pair of distances: one pixel short of `QApplication::startDragDistance()`, where nothing may start, and exactly that distance, where `a` must be reported.

With a drag distance of 10, for example, `moveBy(10)` puts the pointer at (260, 100), because `m_from` is `kInA`, which is (250, 100). The present helper has no argument that leads to (250, 90). With an overload that takes a `QPoint`, `moveBy(QPoint(0, -1) * 10)` goes exactly there, and `moveBy(QPoint(0, -1) * 9)` goes to (250, 91), where the drag must not have begun yet. The `int` version stays and forwards to the overload, so calls such as `moveBy(20)` mean what they mean now.

I keep to the axes and leave diagonals out. On an axis, the Manhattan length and the Euclidean length of an offset are the same number, so the expectation holds whichever of them the view uses. A diagonal check would pin down a choice that the documentation of `dragBegun` does not make.

The second gap is the starting box. `dragBegun` promises a folder or a document, and the map nests one branch in another. The fixture already has points for both cases: `kInDocsHeader` lies on the header of `docs`, outside the nested branch, and `kInNested` lies on `x` inside it. Pressing on the first and moving to `kInA` must report `docs`; pressing on the second must report `x`. The nested case matters because the view has to pick the deepest branch under the press, and a mistake there would probably report `docs` instead of `x`.

The margin is the counterpart of the group that cannot be dragged. `kInMargin` is in the top branch but in no box. A press there followed by a move to `kInA` must report nothing, because otherwise the view would be picking up a box that the pointer merely passes over. I check only `dragged` here. What a release on `a` after such a press does is a question about clicks, and this test should not answer it by accident.

The third gap is what happens after the first drag. `ADragBeginsOnce` shows that one press gives one drag, but a view that never cleared its state after a drag would satisfy it as well. So I drag `a`, release, press on the header of `docs` and move again, and expect `a` and then `docs`. A related case is a pointer that leaves and comes back to `m_from` before the release. `ADragIsNoClick` releases 20 pixels away, so it does not tell whether the view remembers the drag or only compares the two positions. With the release at `m_from` itself, only a view that remembers the drag passes: one drag and no click.

The fixture needs care with the button. A test such as `TheOtherButtonDragsNothing` presses and never releases, so the button is still down when the test body ends. QTest tracks the pressed buttons for the whole process, so a later test in the same run probably starts with a stale button in its events. There is also a lifetime problem. The lambdas write to `dragged` and `clicked`, which belong to the derived class, while the base fixture's destructor moves the pointer beside the map after those vectors are gone. If a test ended with a button down on a box and no drag begun, that last move could start one and append to a destroyed vector.

I could add a `release` call to each test that lacks one, but the next test would forget it again, and a right press would still need a different call. Instead `press` records its button in `m_held`, `release` releases that button and resets it to `Qt::NoButton`, and a destructor of the derived fixture releases whatever is left. That destructor runs while both vectors still exist, so a click that the release causes lands in a live vector that nobody reads any more.

Take a right press followed by `moveBy(20)`. At present the right button is still down when teardown moves the pointer. With the new fixture `m_held` is `Qt::RightButton` at that point, so the destructor releases the right button at `m_from` first, and the base class then moves a pointer with no button held. For a test that has released its button itself, `m_held` is `Qt::NoButton` and the destructor does nothing, so no release comes without its press.

The three directions run in one test in a loop, with a `SCOPED_TRACE` that names the offset, because a bare failure would not tell which one went wrong. Each round clears `dragged` first and releases where the drag began, so the next press starts clean. A parameterised suite would work too, but it would need a second fixture class and an instantiation for three values. The existing expectations stay as they are.

@@ -14,19 +14,32 @@
             view, &TreeMapView::clickTreeItem, [this](File& node) { clicked.push_back(&node); });
     }
 
+    ~TreeMapViewDragTest() override
+    {
+        // The pointer moves once more when the lists below are gone: no button may be down then.
+        if (m_held != Qt::NoButton) {
+            release(m_from);
+        }
+    }
+
     void press(QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(window.windowHandle(), button, {}, point);
+        m_held = button;
     }
+    /// Of the button that was pressed last.
     void release(QPoint point)
     {
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(window.windowHandle(), m_held, {}, point);
+        m_held = Qt::NoButton;
     }
 
     /// With the button held down.
-    void moveBy(int distance) { moveTo(m_from + QPoint(distance, 0)); }
+    void moveBy(QPoint offset) { moveTo(m_from + offset); }
+    void moveBy(int distance) { moveBy(QPoint(distance, 0)); }
 
     const QPoint m_from = kInA;
+    Qt::MouseButton m_held = Qt::NoButton;
     std::vector<File*> dragged;
     std::vector<File*> clicked;
 };
@@ -40,12 +53,37 @@
     EXPECT_EQ(dragged, std::vector<File*>{&a});
 }
 
+TEST_F(TreeMapViewDragTest, TheDistanceCountsToTheLeftAndUpAndDownToo)
+{
+    const int distance = QApplication::startDragDistance();
+    for (const QPoint direction : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x() << ", " << direction.y());
+        dragged.clear();
+        press(m_from);
+        moveBy(direction * (distance - 1));
+        EXPECT_TRUE(dragged.empty());
+        moveBy(direction * distance);
+        EXPECT_EQ(dragged, std::vector<File*>{&a});
+        release(m_from + direction * distance);
+    }
+}
+
 TEST_F(TreeMapViewDragTest, ADragBeginsOnce)
 {
     press(m_from);
     moveBy(20);
     moveBy(30);
     EXPECT_EQ(dragged.size(), 1U);
+}
+
+TEST_F(TreeMapViewDragTest, TheNextPressDragsAnew)
+{
+    press(m_from);
+    moveBy(20);
+    release(m_from + QPoint(20, 0));
+    press(kInDocsHeader);
+    moveTo(kInA);
+    EXPECT_EQ(dragged, (std::vector<File*>{&a, &docs}));
 }
 
 TEST_F(TreeMapViewDragTest, TheBoxUnderThePressIsDraggedHoweverFastThePointerIs)
@@ -55,11 +93,35 @@
     EXPECT_EQ(dragged, std::vector<File*>{&a});
 }
 
+TEST_F(TreeMapViewDragTest, AFolderIsDraggedByItsHeader)
+{
+    press(kInDocsHeader);
+    moveTo(kInA);
+    EXPECT_EQ(dragged, std::vector<File*>{&docs});
+}
+
+TEST_F(TreeMapViewDragTest, ANestedBoxIsDraggedAndNotTheFolderAroundIt)
+{
+    press(kInNested);
+    moveTo(kInA);
+    EXPECT_EQ(dragged, std::vector<File*>{&x});
+}
+
 TEST_F(TreeMapViewDragTest, ADragIsNoClick)
 {
     press(m_from);
     moveBy(20);
     release(m_from + QPoint(20, 0));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TreeMapViewDragTest, ADragThatComesBackIsNoClickEither)
+{
+    press(m_from);
+    moveBy(20);
+    moveBy(0);
+    release(m_from);
+    EXPECT_EQ(dragged.size(), 1U);
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -75,6 +137,13 @@
 TEST_F(TreeMapViewDragTest, AGroupCannotBeDragged)
 {
     press(kInGroup);
+    moveTo(kInA);
+    EXPECT_TRUE(dragged.empty());
+}
+
+TEST_F(TreeMapViewDragTest, APressBesideTheBoxesDragsNoneThatThePointerComesTo)
+{
+    press(kInMargin);
     moveTo(kInA);
     EXPECT_TRUE(dragged.empty());
 }
